What one gloop update works out about the cave is kept in file-level variables: the grown gloop it must look at, the cells near monsters, and whether a monster has died. Their values outlive the tick they describe. They are right only because Update refills them in the proper order, and the marks near monsters also need a separate flag to say whether they are current. Please give this per-update state the lifetime of the update it belongs to, so that nothing stale can be read. Gloop must behave exactly as it does now, including the order in which it is handled.

The gloop update works in two stages. It first marks the grown gloop that could have something to do, and then it visits the growing gloop and the marked grown gloop in list order. The two stages leave their findings in mustLook, monstersNear, anyMonster and lookAtAll. All four are variables at file level, although each of them describes a single pass and means nothing once that pass has ended.

The variables are correct today only because Update prepares them by hand. It sets anyMonster, takes the area, calls MarkMustLook, fills monstersNear if there are monsters, adds those cells to mustLook and sets lookAtAll to false. Only then does it hold the list and call VisitSome. Nothing in the types expresses this sequence. If someone reorders the steps or forgets one, the code still compiles and reads values from the previous tick.

monstersNear shows the weakness best. Update refills it only when anyMonster is true, so in a cave whose last monster has died it still holds the marks of an earlier pass. Spread is safe only because it tests anyMonster before it asks monstersNear. The flag therefore exists to say whether another variable is current, and a new reader of monstersNear would have to know about that rule.

The area has the opposite problem. It is local to Update, so it is passed by hand through VisitSome, Visit and Spread, and the closure given to WalkOn has to capture it as well. Half of the facts about a pass thus travel as a parameter and the other half as globals. Visit also needs a forward declaration, because VisitSome calls it before it is defined.

I want one object per pass that owns all of this. TPass takes the cave, computes the area and marks the gloop in its constructor, and then has a single public step, Run. Update creates it as a local variable, so the object cannot exist unprepared and its findings disappear when Update returns. Visit and Spread become private members and need only the gloop as their argument.

A smaller remedy would be to clear monstersNear unconditionally and leave the rest alone. That removes one stale value but keeps the hand-ordered preparation and the mixture of globals and parameters. Another option is a plain struct of findings passed to each function, which would replace the area parameter with a larger one and still leave the preparation to Update. A class with a constructor fits better, because preparing the pass and owning its findings become the same thing.

Not everything at file level belongs in the pass. The shut cells are remembered so that walls need not be read again on every pass, and the young list carries growing gloop from one tick to the next. Both have to survive the pass, so they stay where they are. The static vector grown inside the visiting function also stays, since it is cleared before use and is probably static only to keep its storage between ticks.

With a fresh object, anyMonster is no longer needed. A new TCellBits starts with every row at zero, so when the monster list is empty monstersNear_ has no cell set and Test returns false for every position. MarkMustLook returns early in that case, after the marking of open cells is finished. The explicit Clear of mustLook also becomes unnecessary, for the same reason.

Take a grown gloop at (4, 4) in a cave where the last monster has died, with an old mark for (4, 4) left in monstersNear. Under the present lines monstersNear.Test(4, 4) would give true, and only anyMonster being false keeps Spread from calling TMonster::Check. Under the new lines monstersNear_.Test(4, 4) itself gives false. Check is not called in either case, but the new result does not depend on a second variable.

Spreading has to give the same result as well. Suppose the only free cell beside that gloop which lets gloop in is (5, 4). Both versions mark columns 4 to 6 of row 4 and column 5 of rows 3 and 5. The visiting loop combines these marks with gloopCells, so of these marked cells only (4, 4) is picked, because it holds gloop. Spread then finds (5, 4) open and creates growing gloop there, in the same pass as today.

A monster's death in the middle of a pass needs the most care. Spread compares the size of the monster list before and after Check, and a difference sets the flag that makes all later grown gloop look. The visiting loop reads that flag directly after the visit and walks the rest of the list from the next creation number. As members, lookAtAll_ and the marks are shared by Run, Visit and Spread within one object, so the flag reaches both places exactly as before.

The hold on the list moves from Update into Run, which is the code that depends on it. It still covers every visit, and it is released on each of Run's return paths before Update erases finished entries from young. That order matches the present inner block in Update, so removed gloop becomes reusable at the same point relative to the erasing.

The pass keeps a reference to the cave and uses it to read cell codes. Creation and growth still go through the global level, which is the same object, because Update passes *level. The reference would dangle only if the level were replaced during a pass; a monster's death probably never does that, and today's code would be in trouble as well, because its area would be out of date. The cost is one more zeroed grid of 64 words on each pass, which is small beside the marking itself.

A test should drive this through Create and Update. One case should run an update with a monster near grown gloop and then updates with an empty monster list, expecting no further effect from the earlier marks. Another should let a monster die in the pass and check that later gloop in the list still looks in that same pass. A third should prepare caves of different sizes in turn and check that gloop spreads only inside the current one. All three should give the same results before and after the change, since no outcome is meant to differ.

@@ -65,12 +65,6 @@
   if (player && std::abs(g.x - player->x) < CELL_SIZE && std::abs(g.y - player->y) < CELL_SIZE)
     player->Kill(0);
 }
-
-// The cells round the monsters, where grown gloop may touch one. Monsters
-// do not move while the gloop is updated; one that dies in the pass leaves
-// a mark that only costs a look.
-TCellBits monstersNear;
-bool anyMonster = false;
 
 // The part of the grid inside the cave, fixed for a pass: the columns as a
 // mask, and the rows.
@@ -101,15 +95,35 @@
   return unsigned((row(y - 1) >> x & 1) | (row(y + 1) >> x & 1) << 2 | sides);
 }
 
-// The grown gloop that a pass must look at: beside a free cell whose code
-// lets gloop in, or within a monster's reach. All other grown gloop spreads
-// nowhere and touches nobody, for in a pass without a monster's death
-// codes change only under gloop (which turns to GLOOP), created gloop only
-// takes free cells, and growing gloop goes only from a cell closed to it.
-TCellBits mustLook;
-// Set once a monster dies in the pass, which may free cells and change
-// codes anywhere: from then on every grown gloop looks.
-bool lookAtAll = false;
+// One pass over the gloop, made afresh for each update: what it finds out
+// about the cave holds for that pass alone and goes with it.
+class TPass {
+ public:
+  explicit TPass(const TGameLevel& cave) : cave_(cave), area_(AreaOf(cave)) { MarkMustLook(); }
+  void Run();
+
+ private:
+  void MarkMustLook();
+  void Visit(TGloop& g);
+  void Spread(const TGloop& g);
+
+  const TGameLevel& cave_;
+  const TArea area_;
+  // The grown gloop that the pass must look at: beside a free cell whose
+  // code lets gloop in, or within a monster's reach. All other grown gloop
+  // spreads nowhere and touches nobody, for in a pass without a monster's
+  // death codes change only under gloop (which turns to GLOOP), created
+  // gloop only takes free cells, and growing gloop goes only from a cell
+  // closed to it.
+  TCellBits mustLook_;
+  // The cells round the monsters, where grown gloop may touch one; none
+  // without monsters. Monsters do not move while the gloop is updated; one
+  // that dies in the pass leaves a mark that only costs a look.
+  TCellBits monstersNear_;
+  // Set once a monster dies in the pass, which may free cells and change
+  // codes anywhere: from then on every grown gloop looks.
+  bool lookAtAll_ = false;
+};
 
 // Free cells beside gloop that were found shut to it, and whose object
 // code has not been written since: most free cells beside grown gloop are
@@ -120,25 +134,27 @@
 // calls CellChanged), and by a level's preparation after DeleteAll.
 TCellBits shut;
 
-void MarkMustLook(const TArea& area) {
-  mustLook.Clear();
-  for (int y = 0; y < area.height; ++y) {
+void TPass::MarkMustLook() {
+  for (int y = 0; y < area_.height; ++y) {
     const uint64_t here = gloopCells.Row(y);
     const uint64_t above = y > 0 ? gloopCells.Row(y - 1) : 0;
     const uint64_t below = y + 1 < MAX_CAVE_SIZE ? gloopCells.Row(y + 1) : 0;
-    uint64_t free = area.columns & ~here & (here << 1 | here >> 1 | above | below) & ~shut.Row(y);
+    uint64_t free = area_.columns & ~here & (here << 1 | here >> 1 | above | below) & ~shut.Row(y);
     while (free) {
       const int x = std::countr_zero(free);
       free &= free - 1;
-      if (!OpenCode(*level, x, y)) {
-        if (level->map[LAYER_OBJECT][x][y] != PLAYER) shut.Set(x, y);
+      if (!OpenCode(cave_, x, y)) {
+        if (cave_.map[LAYER_OBJECT][x][y] != PLAYER) shut.Set(x, y);
         continue;
       }
-      mustLook.SetColumns(y, TCellBits::Span(x - 1, x + 1));
-      mustLook.SetColumns(y - 1, TCellBits::Span(x, x));
-      mustLook.SetColumns(y + 1, TCellBits::Span(x, x));
+      mustLook_.SetColumns(y, TCellBits::Span(x - 1, x + 1));
+      mustLook_.SetColumns(y - 1, TCellBits::Span(x, x));
+      mustLook_.SetColumns(y + 1, TCellBits::Span(x, x));
     }
   }
+  if (TMonster::monsterList.empty()) return;
+  TMonster::MarkAround(monstersNear_);
+  for (int y = 0; y < MAX_CAVE_SIZE; ++y) mustLook_.SetColumns(y, monstersNear_.Row(y));
 }
 
 // Gloop that is growing or fading in, in list order with the creation
@@ -166,17 +182,16 @@
   return g.pDelay > 0 || g.fade > 0;
 }
 
-void Visit(TGloop& g, const TArea& area);
-
 // The pass: growing gloop, and grown gloop where it must look, in list
 // order, as a walk of the whole list would meet them (the others would do
 // nothing). Once a monster's death makes every grown gloop look, the rest
 // of the list is walked as it stands.
-void VisitSome(const TArea& area) {
+void TPass::Run() {
+  TObjectList<TGloop>::THold hold(TGloop::gloopList);
   static std::vector<TYoung> grown;
   grown.clear();
-  for (int y = 0; y < area.height; ++y) {
-    uint64_t bits = mustLook.Row(y) & gloopCells.Row(y) & area.columns;
+  for (int y = 0; y < area_.height; ++y) {
+    uint64_t bits = mustLook_.Row(y) & gloopCells.Row(y) & area_.columns;
     while (bits) {
       const int x = std::countr_zero(bits);
       bits &= bits - 1;
@@ -195,41 +210,41 @@
     const TYoung next = takeYoung ? young[nextYoung++] : grown[nextGrown++];
     if (!Alive(next)) continue;
     const bool last = TGloop::gloopList.Last() == next.gloop;
-    Visit(*next.gloop, area);
+    Visit(*next.gloop);
     if (last) return;
-    if (lookAtAll) {
+    if (lookAtAll_) {
       TGloop::gloopList.WalkOn([&next](const TGloop& g) { return g.born > next.born; },
-                               [&area](TGloop& g) { Visit(g, area); });
+                               [this](TGloop& g) { Visit(g); });
       return;
     }
   }
 }
 
-void Spread(const TGloop& g, const TArea& area) {
+void TPass::Spread(const TGloop& g) {
   const int x = g.mapX, y = g.mapY;
-  if (!lookAtAll && !mustLook.Test(x, y)) return;
-  if (const unsigned free = FreeNeighbours(area, x, y)) {
+  if (!lookAtAll_ && !mustLook_.Test(x, y)) return;
+  if (const unsigned free = FreeNeighbours(area_, x, y)) {
     const int beside[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
     for (int i = 0; i < 4; ++i) {
       if (!(free >> i & 1)) continue;
       const int nx = x + beside[i][0], ny = y + beside[i][1];
-      if (OpenCode(*level, nx, ny)) TGloop::Create(nx, ny, 0);
+      if (OpenCode(cave_, nx, ny)) TGloop::Create(nx, ny, 0);
     }
   }
-  if (anyMonster && monstersNear.Test(x, y)) {
+  if (monstersNear_.Test(x, y)) {
     const size_t before = TMonster::monsterList.size();
     TMonster::Check(GLOOP, g.x, g.y);
-    if (TMonster::monsterList.size() != before) lookAtAll = true;
-  }
-}
-
-void Visit(TGloop& g, const TArea& area) {
+    if (TMonster::monsterList.size() != before) lookAtAll_ = true;
+  }
+}
+
+void TPass::Visit(TGloop& g) {
   if (g.pDelay > 0) {
     Grow(g);
   } else if (g.fade > 0) {
     FadeIn(g);
   } else {
-    Spread(g, area);
+    Spread(g);
   }
 }
 
@@ -256,18 +271,8 @@
 
 void TGloop::Update() {
   if (!level || CreaturesFrozen()) return;
-  anyMonster = !TMonster::monsterList.empty();
-  const TArea area = AreaOf(*level);
-  MarkMustLook(area);
-  if (anyMonster) {
-    TMonster::MarkAround(monstersNear);
-    for (int y = 0; y < MAX_CAVE_SIZE; ++y) mustLook.SetColumns(y, monstersNear.Row(y));
-  }
-  lookAtAll = false;
-  {
-    TObjectList<TGloop>::THold hold(gloopList);
-    VisitSome(area);
-  }
+  TPass pass(*level);
+  pass.Run();
   std::erase_if(young, [](const TYoung& each) {
     return !Alive(each) || !Growing(*each.gloop);
   });
